When a NAT-PMP mapping is renewed, the reply still carries the internet address the router gave when it was first found. If the router has reconnected since then and got another address, the player hands out one that no longer works. A renewal should report the router's present address, or the last one known if the router does not say so promptly; waiting for it may lengthen a renewal by up to a second, within its deadline. A late successful answer to an earlier request must also never pass for the answer to a newer one, least of all as confirmation that a mapping is removed.

The internet address is asked for once, in `findNatPmpRouter`, and handed to the `NatPmpRouter` constructor. From then on `map` copies `externalAddress_` into every successful reply. The first mapping follows the search closely, so the address is fresh there. The mapping code also calls `map` again on the same router with the external port it already holds, which renews the lease, and each of those renewals repeats the original address.

A home router can reconnect in the middle of a session and come back with a different address. Suppose `externalAddress_` holds X and the router now has Y. A renewal is granted, the reply says `Done`, and its `externalAddress` is X. The present lines never ask again, so X stays in every later reply. After the change the same renewal asks for the address once the grant has arrived, stores Y in `externalAddress_` and reports Y.

The renewal itself is the natural moment to ask. The alternative is to have the caller search for the router again from time to time, but that opens another socket and loses track of the mapped port, all to learn one number. NAT-PMP also has unsolicited announcements of address changes, but listening for them needs a second socket and a place to wait on it, and this class only runs when it is called.

I ask only when `mappedPort_` is not zero, that is, when this router already holds a mapping from an earlier call. A first mapping uses the address from the search and needs no second round trip. The grant comes first and the address second, because the lease matters more: if time is short, it goes to the request that keeps the port open.

The extra wait needs a limit of its own. If the router grants the mapping but stays silent about its address, waiting for the whole remaining deadline would hold up the mapping thread for a detail. I cap it at 1000 ms through `addressWithin`, or at the caller's deadline when that comes sooner. A second leaves libnatpmp time to resend a lost request.

If the address request fails or is refused, the renewal is still `Done`, because the router did grant the port. The reply then keeps the last known address. Reporting 0 would also be possible, since `MappingStatus` uses 0 for an address the router did not give, but one lost datagram would then wipe an address that is most likely still right.

Sending a second kind of request on the same socket makes an existing weakness matter more. `awaitResponse` returns as soon as `readnatpmpresponseorretry` gives something other than `NATPMP_TRYAGAIN`, without checking what the answer is about. An address answer that misses its one second stays in the socket and is the first thing the next renewal reads. The present `map` checks `response.type` and would end with no grant, while `unmap` checks nothing and returns true for any result of 0.

The `unmap` case is wrong even without the new request. Say a renewal for port 7777 with a lease of 3600 seconds gets no answer before its deadline, and `unmap` is called next. The late grant arrives with private port 7777 and lifetime 3600, `awaitResponse` returns 0, and `unmap` reports the mapping gone although the router has only confirmed that it exists. Under the new lines a removal request has `leaseSeconds` 0 and expects a lifetime of 0, so the lifetime of 3600 does not match and the wait continues until the removal's own answer or the deadline.

That is why each request becomes a small `Request` value, which says both what to send and what counts as its answer. The type must match, and for a mapping the private port must match too, along with whether the lifetime is zero. I do not compare the external port, because the router may choose another one, nor the exact lifetime, because it may grant a shorter lease. One consequence is that an answer with lifetime 0 no longer counts as a grant for a request that asked for a lease; in NAT-PMP that answer belongs to a removal.

Skipping an answer takes some care with libnatpmp, which clears `has_pending_request` when it reads a successful answer, whichever request that answer belongs to. A further read would then fail for want of a pending request. Setting the field back to 1 keeps the request and its resend schedule alive. Calling the send function again would also work, but it would restart the schedule and put one more datagram, and probably one more answer, on the wire.

The timeout passed to `poll` needs attention for the same reason. On an ordinary `NATPMP_TRYAGAIN`, libnatpmp has just resent the request if that was due, so the next resend normally lies ahead. A skipped answer takes a path where that check has not run, and the resend time may already have passed. With `leftMs` 2000 and `retryMs` -40, the present `std::min` gives -40, and a negative timeout makes `poll` wait without limit. Clamping `retryMs` between 0 and `leftMs` gives 0, so the loop comes round at once and the resend goes out. `leftMs` is always positive at that point, so the bounds are in order.

Matching cannot cover refusals. When the router reports an error, libnatpmp returns it without filling in the type, so nothing says which request was refused. A router that is not connected may refuse both an address request and its resend, and the second refusal would wait in the socket for the next renewal. `ask` therefore empties the socket before it sends anything. A refusal that arrives only after the new request has gone out can still be taken as its answer; closing that would mean parsing the packets here instead of leaving them to libnatpmp, and I do not think it is worth that.

`dropLateAnswers` reads with `MSG_DONTWAIT` and stops after 100 datagrams, so it neither blocks nor runs on under a flood. It needs `sys/socket.h`, which I include directly. The loop in `awaitResponse` keeps its limit of 100 rounds, and skipped answers use up rounds like any others.

Tests would need a stand-in gateway that answers over UDP, so whether the existing tests can host one still has to be checked. The cases worth pinning down are a renewal after the address has changed, a renewal whose address request gets no answer and so keeps the old address within about a second, and a first mapping that sends no second address request. For `unmap`, a late grant followed by silence must give false, and a late grant followed by the real removal answer must give true. It is also worth confirming that the mapping code copies the address from a renewal's reply into its status, as it probably does.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <natpmp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
@@ -34,12 +35,52 @@
     }
 }
 
-// The answer to the request just sent: 0 with the response, or libnatpmp's error;
-// NATPMP_TRYAGAIN when the deadline came first. The deadline bounds the loop; the count of
-// rounds only guards against a clock that stands still.
-int awaitResponse(natpmp_t& natpmp, natpmpresp_t& response, Deadline deadline) {
+// How long a renewal waits to hear the router's internet address, once the lease is granted.
+constexpr std::chrono::milliseconds addressWithin{1000};
+
+// One request to the router, and with it what an answer to it looks like.
+struct Request {
+    int type;           // of the answer: NATPMP_RESPTYPE_...
+    uint16_t port = 0;  // on this computer; this and the rest are for a mapping only
+    uint16_t externalPort = 0;
+    uint32_t leaseSeconds = 0;  // 0 removes the mapping
+};
+
+constexpr Request addressRequest{NATPMP_RESPTYPE_PUBLICADDRESS};
+
+// Whether a response answers this request and not an earlier one. The router may choose
+// another external port and a shorter lease, but only a removal is answered with no lifetime.
+bool answers(const natpmpresp_t& response, const Request& request) {
+    if (response.type != request.type) {
+        return false;
+    }
+    if (request.type != NATPMP_RESPTYPE_UDPPORTMAPPING) {
+        return true;
+    }
+    const auto& mapping = response.pnu.newportmapping;
+    return mapping.privateport == request.port &&
+           (mapping.lifetime == 0) == (request.leaseSeconds == 0);
+}
+
+// Empties the socket of answers to earlier requests. A refusal does not say what it refuses,
+// so one left there would pass for the answer to the next request.
+void dropLateAnswers(const natpmp_t& natpmp) {
+    char late[16];
+    for (int i = 0; i < 100 && recv(natpmp.s, late, sizeof late, MSG_DONTWAIT) >= 0; ++i) {
+    }
+}
+
+// The answer to the request just sent, passing over those to earlier ones: 0 with the
+// response, or libnatpmp's error; NATPMP_TRYAGAIN when the deadline came first. The deadline
+// bounds the loop; the count of rounds only guards against a clock that stands still.
+int awaitResponse(natpmp_t& natpmp, const Request& request, natpmpresp_t& response,
+                  Deadline deadline) {
     for (int round = 0; round < 100; ++round) {
-        const int result = readnatpmpresponseorretry(&natpmp, &response);
+        int result = readnatpmpresponseorretry(&natpmp, &response);
+        if (result == 0 && !answers(response, request)) {
+            natpmp.has_pending_request = 1;  // libnatpmp took the request for answered
+            result = NATPMP_TRYAGAIN;
+        }
         const long long leftMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now())
                 .count();
@@ -50,9 +91,22 @@
         getnatpmprequesttimeout(&natpmp, &retry);
         const long long retryMs = retry.tv_sec * 1000LL + retry.tv_usec / 1000 + 1;
         pollfd answer{natpmp.s, POLLIN, 0};
-        poll(&answer, 1, int(std::min(leftMs, retryMs)));
+        // A resend may be overdue after a passed-over answer; poll takes less than 0 as forever.
+        poll(&answer, 1, int(std::clamp(retryMs, 0LL, leftMs)));
     }
     return NATPMP_TRYAGAIN;
+}
+
+// Sends a request and waits for its answer, with awaitResponse's results.
+int ask(natpmp_t& natpmp, const Request& request, natpmpresp_t& response, Deadline deadline) {
+    dropLateAnswers(natpmp);
+    if (request.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
+        sendpublicaddressrequest(&natpmp);
+    } else {
+        sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_UDP, request.port,
+                                  request.externalPort, request.leaseSeconds);
+    }
+    return awaitResponse(natpmp, request, response, deadline);
 }
 
 RouterReply replyTo(int result) {
@@ -75,16 +129,20 @@
     NatPmpRouter& operator=(const NatPmpRouter&) = delete;
 
     // The router maps the port asked for when it is free and another one of its choice when
-    // it is not; the reply says which.
+    // it is not; the reply says which. A renewal also asks for the router's internet address
+    // again, which changes when the router reconnects.
     RouterReply map(uint16_t port, uint16_t externalPort, uint32_t leaseSeconds,
                     Deadline deadline) override {
         natpmpresp_t response{};
-        sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_UDP, port, externalPort, leaseSeconds);
-        const int result = awaitResponse(natpmp_, response, deadline);
+        const Request mapping{NATPMP_RESPTYPE_UDPPORTMAPPING, port, externalPort, leaseSeconds};
+        const int result = ask(natpmp_, mapping, response, deadline);
         RouterReply reply = replyTo(result);
         reply.localAddress =
             chooseLocalAddress(listInterfaces(), ntohl(natpmp_.gateway)).value_or(0);
-        if (result == 0 && response.type == NATPMP_RESPTYPE_UDPPORTMAPPING) {
+        if (result == 0) {
+            if (mappedPort_ != 0) {
+                refreshExternalAddress(deadline);
+            }
             reply.outcome = RouterReply::Done;
             reply.externalAddress = externalAddress_;
             reply.externalPort = response.pnu.newportmapping.mappedpublicport;
@@ -100,12 +158,22 @@
             return true;
         }
         natpmpresp_t response{};
-        sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_UDP, mappedPort_, 0, 0);
+        const Request removal{NATPMP_RESPTYPE_UDPPORTMAPPING, mappedPort_, 0, 0};
         mappedPort_ = 0;
-        return awaitResponse(natpmp_, response, deadline) == 0;
+        return ask(natpmp_, removal, response, deadline) == 0;
     }
 
   private:
+    // The last address known stands when the router does not give one in time.
+    void refreshExternalAddress(Deadline deadline) {
+        natpmpresp_t response{};
+        const Deadline giveUpAt =
+            std::min<Deadline>(deadline, steady_clock::now() + addressWithin);
+        if (ask(natpmp_, addressRequest, response, giveUpAt) == 0) {
+            externalAddress_ = ntohl(response.pnu.publicaddress.addr.s_addr);
+        }
+    }
+
     natpmp_t natpmp_;
     uint32_t externalAddress_;
     uint16_t mappedPort_ = 0;
@@ -120,9 +188,8 @@
         return nullptr;
     }
     natpmpresp_t response{};
-    sendpublicaddressrequest(&natpmp);
-    const int result = awaitResponse(natpmp, response, deadline);
-    if (result == 0 && response.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
+    const int result = ask(natpmp, addressRequest, response, deadline);
+    if (result == 0) {
         return std::make_unique<NatPmpRouter>(natpmp,
                                               ntohl(response.pnu.publicaddress.addr.s_addr));
     }
